The format checks can blame a unit for a change that it was entitled to accept. While the unit runs in stereo, a channel count that it accepts stays in place, so a later refusal or the next render is judged against the wrong count. Accepting a count that the unit's configurations have should not count against it, while accepting one that they exclude, such as 0 channels, should fail and say so. When a packed format or a misaddressed sample rate moves the format being checked, that format should also be put back, so that later checks meet the expected unit.

The block that tests refused changes starts the unit in stereo, then tries 3 and then 0 channels on the input and the output. When SetFormat returns noErr, the loop takes the `continue` and goes on to the next scope. Nothing restores the two channels, and nothing records that the unit has accepted the count. Every later step still assumes a stereo unit: the read-back compares mChannelsPerFrame with 2, and the render that follows expects stereo input.

Take a unit that lists -1 on both sides and adapts while it is initialised. It accepts 3 on the input and 3 on the output, then refuses 0 on the input. The present code reads the input format, finds 3 and reports "after refusing 0 channels the bus has 3". That refusal changed nothing, because the 3 comes from the earlier accepted set. If the unit accepts 0 as well, the blame falls on the render instead, or on nothing at all if the unit happens to tolerate the buffers.

So there are two faults with one cause. A legitimate acceptance turns into a false failure, and an illegitimate one is noticed only through its side effects. Simply putting the stereo format back after every acceptance would cure the first fault and worsen the second, because a unit that accepts 0 channels, or a count it never lists, would then pass without comment. The code therefore has to decide whether an acceptance is allowed before it moves on.

The unit's own configurations are the right basis for that decision, and they are already in `configs` by this point. Allows cannot answer the question directly, because it takes a pair, and here only one side changes at a time. For a unit that wants equal counts, input 3 against output 2 is an excluded pair, yet it is a necessary step on the way to 3 and 3. I therefore add a one-sided question, Takes, which says whether some entry has the count on the given side, whatever the other side holds.

Takes follows the wildcard reading that the struct already uses, with Side deciding ordinary entries. The value -2 needs one line of its own, because paired with -1 or -2 it means any count, while Side alone would treat it as a limit. Zero also needs care: Side returns true for -1 whatever the count is, so a wildcard would admit an empty bus. I let 0 through only when an entry says 0 exactly. With no list, any positive count is possible and 0 is not.

To get back to stereo I use rig.Start rather than a single SetFormat on the changed side. Start sets the formats on both sides, the maximum frames and the callback, and it uninitialises before it initialises. That matters because a unit may have adapted its other bus, or may have accepted the new count without rebuilding its internal state. Setting one format back on a live unit would depend on the very behaviour under test.

The steps for one scope and one count move into a helper, LiveChangeProblem, which returns an empty string or the reason, as the other helpers in this code do. On acceptance it restarts the rig first and then judges, so even a failing unit is back in stereo before it reaches whatever comes next. On refusal it keeps the present comparison with 2 and the present wording. If a refusal did change the bus, it restarts the rig as well, after reading the format for the message.

With the new lines, the unit listing -1 on both sides accepts 3 on the input, Takes returns true, and the rig starts again with two channels. The output goes the same way. The refusal of 0 then reads back 2, and the render runs in stereo. A unit that lists only 1-1 and 2-2 but accepts 3 now fails at once, with "3 channels accepted while initialised" and its configurations in the message, instead of a complaint about a later step.

The same carelessness appears in PackedFormatProblem. If a unit accepts the 16-bit integer format on its input, the function returns the text "input, 16-bit integer: accepted" and leaves the bus in that format. I keep the returned texts and their order, but compute whether the format was kept before either return, and put the earlier description back when it was not. This also covers a unit that refuses and changes the format anyway.

SampleRateAddressProblem has the matching gap. If a rate sent to output element 99 lands on output bus 0, the function reports the wrong status and leaves the bus at 48000 Hz, or at 96000 Hz when it started at 48000. The new lines restore the saved output format before either return. This check reads output bus 0 only, and I leave it that way: watching the input bus too would be a further requirement on units, and not a repair of what is there.

For both of these a small function, PutBack, sets a saved description on bus 0 of a scope. It ignores the status, because by then the check already has a failure to report, and a second one about the restoration would only obscure it. The `after` record still holds the wrong value when the message is built, so the reported rate remains the one the unit moved to.

Tests should use small fake units. One lists -1 on both sides, accepts 3 while initialised and refuses 0; it should pass. One lists 1-1 and 2-2 and accepts 3, and another accepts 0; both should fail with the acceptance named. A fourth accepts 16-bit integer, and its format after the checks should be 32-bit float again. A unit that refuses everything cleanly should get the result it gets today, since no restart or restoration takes place for it.

@@ -21,6 +21,12 @@
            a.mFormatFlags == b.mFormatFlags && a.mBytesPerPacket == b.mBytesPerPacket &&
            a.mFramesPerPacket == b.mFramesPerPacket && a.mBytesPerFrame == b.mBytesPerFrame &&
            a.mChannelsPerFrame == b.mChannelsPerFrame && a.mBitsPerChannel == b.mBitsPerChannel;
+}
+
+// Puts back the format a set should not have moved, so that the next check meets the unit it
+// expects. The caller has a failure to report already, so the status is not looked at.
+void PutBack(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& format) {
+    AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof format);
 }
 
 // Formats a unit that renders 32-bit float, one buffer per channel, must refuse, so that the
@@ -66,6 +72,23 @@
     bool Names(int in, int out) const {
         for (const AUChannelInfo& c : entries)
             if (c.inChannels == in && c.outChannels == out) return true;
+        return false;
+    }
+
+    // A count some configuration has on that side, whatever the other side holds; 0 only where
+    // an entry says 0.
+    bool Takes(AudioUnitScope scope, UInt32 channels) const {
+        const int count = static_cast<int>(channels);
+        if (!listed) return count > 0;
+        const bool input = scope == kAudioUnitScope_Input;
+        for (const AUChannelInfo& c : entries) {
+            const int side = input ? c.inChannels : c.outChannels;
+            const int other = input ? c.outChannels : c.inChannels;
+            if (side == count) return true;
+            if (count == 0) continue;
+            if (side == -2 && (other == -1 || other == -2)) return true;
+            if (Side(side, count)) return true;
+        }
         return false;
     }
 
@@ -116,10 +139,12 @@
                                                 a.element, &other, sizeof other);
         AudioStreamBasicDescription after;
         const OSStatus rs = ReadFormat(unit, kAudioUnitScope_Output, &after);
+        const bool kept = rs == noErr && after.mSampleRate == before.mSampleRate;
+        if (!kept) PutBack(unit, kAudioUnitScope_Output, before);
         const std::string where =
             "scope " + std::to_string(a.scope) + " element " + std::to_string(a.element) + ": ";
         if (s != a.want) return where + "answers " + StatusText(s) + ", not " + StatusText(a.want);
-        if (rs != noErr || after.mSampleRate != before.mSampleRate)
+        if (!kept)
             return where + "refused, but output bus 0 now runs at " +
                    (rs != noErr ? StatusText(rs) : Number(after.mSampleRate) + " Hz");
     }
@@ -137,14 +162,38 @@
                                                     &format, sizeof format);
             AudioStreamBasicDescription after;
             const OSStatus rs = ReadFormat(unit, scope, &after);
+            const bool kept = rs == noErr && SameFormat(before, after);
+            if (!kept) PutBack(unit, scope, before);
             const std::string what = std::string(side) + ", " + name + ": ";
             if (s != kAudioUnitErr_FormatNotSupported)
                 return what + (s == noErr ? "accepted" : "refused with " + StatusText(s));
-            if (rs != noErr || !SameFormat(before, after))
+            if (!kept)
                 return what + "the format changed after the refusal";
         }
     }
     return "";
+}
+
+// One channel count set on one side of the unit while it runs in stereo. A refusal keeps the two
+// channels; a count some configuration has may be taken instead, one that none has may not. A
+// unit that moved is started in stereo again, so that what follows is judged on its own.
+std::string LiveChangeProblem(AudioUnit unit, Rig& rig, const Configurations& configs,
+                              AudioUnitScope scope, UInt32 count) {
+    const std::string channels = std::to_string(count) + " channels";
+    if (SetFormat(unit, scope, kDefaultRate, count) == noErr) {
+        const OSStatus again = rig.Start();
+        if (!configs.Takes(scope, count))
+            return channels + " accepted while initialised, but the configurations (" +
+                   ConfigurationText(configs) + ") exclude it";
+        if (again == noErr) return "";
+        return "stereo does not initialise after " + channels + " (" + StatusText(again) + ")";
+    }
+    AudioStreamBasicDescription f;
+    const OSStatus s = ReadFormat(unit, scope, &f);
+    if (s == noErr && f.mChannelsPerFrame == 2) return "";
+    rig.Start();
+    return "after refusing " + channels + " the bus has " +
+           (s != noErr ? StatusText(s) : std::to_string(f.mChannelsPerFrame));
 }
 
 bool RenderedSomething(const Rig& rig) {
@@ -246,17 +295,9 @@
         rig.signal = Noise;
         OSStatus s = rig.Start();
         if (s != noErr) problem = "stereo does not initialise (" + StatusText(s) + ")";
-        for (UInt32 bad : {3u, 0u}) {
-            if (!problem.empty()) break;
-            for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
-                if (SetFormat(unit, scope, kDefaultRate, bad) == noErr) continue;
-                AudioStreamBasicDescription f;
-                s = ReadFormat(unit, scope, &f);
-                if (problem.empty() && (s != noErr || f.mChannelsPerFrame != 2))
-                    problem = "after refusing " + std::to_string(bad) + " channels the bus has " +
-                              (s != noErr ? StatusText(s) : std::to_string(f.mChannelsPerFrame));
-            }
-        }
+        for (UInt32 bad : {3u, 0u})
+            for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output})
+                if (problem.empty()) problem = LiveChangeProblem(unit, rig, configs, scope, bad);
         if (problem.empty()) {
             const int pulls = rig.pulls;
             s = rig.Render(256);
